The white keys of the strip under the board carry a letter and an octave digit, but the black keys carry nothing. When the light or the next-note marker lands on a black key, a player who is learning the notes cannot read which note it is. While a black key is lit or carries the next-note marker, it should show its name as a sharp, followed by the octave digit that the white keys of the same octave use. The name should go once neither applies. The white keys' labels, the pictures and the piano's lights should stay as they are.

The strip has two kinds of key, and only one of them says what it is. In the white loop of `addPianoKeyLayer`, each key gets a `keyLabel` with its letter from `kLetters` and a second one with the octave digit. The black loop sets the anchor, the position and the tag and then adds the key to `keyLayer`. `kBlackOffsets` also has no table of names next to it, whereas `kWhiteOffsets` is paired with `kLetters`.

The need shows at the moment a black key matters. `lightOnKey` gives the key its lit picture, and `lightNextOnKey` puts a marker on it. Both tell the player where the note is, but for a sharp neither tells what it is called. The touch and piano handlers call `lightOnKey` for the current note and then `lightNextOnKey` for the following one, so both keys deserve a name at the same time.

The simplest answer would be permanent labels on the black keys, as on the white ones. I prefer not to do that. Black keys are probably narrow, and ten more names would crowd a strip whose white keys already carry two labels each. A name that appears with the light or the marker answers the question when it comes up and leaves the strip at rest as it looks today.

The text itself does not change after the strip is built, because it depends only on the key and on `minNote`. I therefore store it as the node name of the black key with `setName`, in the same loop that sets the tag. A white key gets no node name from its loop, so an empty name is a sufficient test for leaving white keys alone. This also spares me a lookup from tag back to table index each time a light moves.

The octave digit is currently an inline expression in the white loop. Black keys need the same rule, so I move it into `octaveDigit`, which takes `minNote` and whether the key is in the upper octave. The white loop passes `i > 6`, the exact opposite of the present `i <= 6`, and the two inner comparisons with 48 stay as they are. The white keys therefore get the digits they get now.

The rule for showing a name is that the key is lit or has a child tagged `kTagKeyMarker`. `refreshKeyName` applies this rule to one key, and the light functions call it wherever one of the two conditions changes. The caller passes the lit state, because `litKey` is a private member and the helper is a free function. The helper reads the marker from the key itself, so no second record of the marker can drift away from what is on screen.

I do not simply tie the name to `litKey` and `nextKey`. `lightOnKey` removes the marker from the key it lights but leaves `nextKey` pointing wherever it pointed, so `nextKey` alone does not prove that a marker is still there. If that key later lost its light without a new call to `lightNextOnKey`, a rule based on the pointer would keep a name with no reason for it. Looking for the marker child avoids that.

Take `minNote` 60 and a call to `lightOnKey(66, true)`. The index is (66 - 60) % 24, which is 6, and tag 6 belongs to the third black key, since `kBlackOffsets[2]` is 6. Today that key takes the lit black picture and no text. With the change it takes the same picture and also shows "f#1". If `lightNextOnKey(78)` follows, the index is 18, the black key an octave higher, which gets its marker as before and now reads "f#2".

A note outside the two octaves is folded onto the strip by `keyIndexOf`. Note 85 with `minNote` 60 gives 25 % 24, which is 1, so the name shown is "c#1". That is the name of the key that is lit, not of the pitch two octaves above it. I think this is right, because the neighbouring white keys are labelled by their place on the strip too, and a different digit on a black key would contradict them.

When the same black note comes twice in a row, the lit key also carries the half marker. It must have one name, not two, so `refreshKeyName` always removes the old label before deciding whether to add a new one. When the marker then moves on to another key, `lightNextOnKey` refreshes the key that loses it and passes `nextKey == litKey`. A key that is still lit therefore keeps its name.

In the other direction, `lightOnKey` refreshes the previously lit key after giving it back its plain picture. If that key still carries a marker, its name stays, and otherwise the name goes. This sits inside the existing `litKey != key` branch, so a repeated note does not pass through the state without a light. The newly lit key is refreshed last, after `litKey` has been set.

Rebuilding the label also takes care of its position. `setTexture` makes the content size follow the new picture, and the lit picture may not have the size of the plain one. A label placed while the key was only marked could then sit slightly wrong once the key is lit. Because the name is placed from the current size after the picture has changed, this cannot happen. I also scale the label down when its measured width exceeds the key's width, since I do not want to rely on the exact width of the black picture.

The label uses `kZKeyLabel`, like the white keys' labels, so it is drawn above a marker at `kZKeyMarker`. It needs a tag of its own so that removing the marker does not remove the name, and 3001 differs from the marker's 3000. The colour is the grey that `keyLabel` already gives. Whether that grey reads well on the lit and marker pictures still has to be checked on screen.

A test should light a black key and expect one `Label` child with the string "f#1" for note 66 and `minNote` 60, then light another key and expect that label to be gone. It should also cover a key that is both lit and next, checking for a single name that survives the marker moving away. Finally, it should check that a lit white key keeps just its two labels, and that a black key at rest has no label. The calls that write to the piano are not part of this change, so the piano should receive what it receives today.

@@ -1,5 +1,7 @@
 // GameScene: the two-octave key strip under the board and the key lights,
 // on the strip and on a connected piano.
+
+#include <string>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerKeyboard.h"
@@ -23,6 +25,18 @@
 constexpr int kWhiteOffsets[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kBlackOffsets[5] = {1, 3, 6, 8, 10};
 constexpr const char* kLetters[7] = {"c", "d", "e", "f", "g", "a", "b"};
+// In the same order as kBlackOffsets.
+constexpr const char* kSharps[5] = {"c#", "d#", "f#", "g#", "a#"};
+constexpr float kSharpFontSize = 14.f;
+// The name on a black key. It differs from GameScene::kTagKeyMarker, so the marker and the name
+// come and go separately.
+constexpr int kTagKeyName = 3001;
+
+// The digit that the keys of the strip's lower or upper octave show.
+const char* octaveDigit(int minNote, bool upper) {
+    if (upper) return minNote <= 48 ? "1" : "2";
+    return minNote == 48 ? "" : "1";
+}
 
 const char* plainPicture(bool white) { return white ? "pic_qinjianbai.png" : "pic_qinjianhei.png"; }
 const char* litPicture(bool white) { return white ? "pic_qinjianbai_tishi_1.png" : "pic_qinjianhei_tishi_1.png"; }
@@ -56,7 +70,7 @@
         keyLayer->addChild(key);
         const engine::Size size = key->getContentSize();
         key->addChild(keyLabel(kLetters[i % 7], 18.f, size.width * 0.5f, size.height * 0.2f), kZKeyLabel);
-        const char* octave = i <= 6 ? (minNote == 48 ? "" : "1") : (minNote <= 48 ? "1" : "2");
+        const char* octave = octaveDigit(minNote, i > 6);
         key->addChild(keyLabel(octave, 12.f, size.width * 0.65f, size.height * 0.3f), kZKeyLabel);
     }
     for (int j = 0; j < 10; ++j) {
@@ -69,6 +83,9 @@
         key->setAnchorPoint(Vec2(0.5f, 1.f));
         key->setPosition(left + kKeyPitch * static_cast<float>(slot), kKeyTop);
         key->setTag(kBlackOffsets[j % 5] + (j > 4 ? 12 : 0));
+        // Only kept here: refreshKeyName shows it while the key is lit or marked. For j = 7, the
+        // upper F sharp, it is "f#2" when minNote is 60.
+        key->setName(std::string(kSharps[j % 5]) + octaveDigit(minNote, j > 4));
         keyLayer->addChild(key);
     }
 }
@@ -81,6 +98,30 @@
     // becomes key 14 on the next line.
     const int index = (note - minNote) % GameScene::kKeyCount;
     return index < 0 ? index + GameScene::kKeyCount : index;
+}
+
+// The label for a black key's name, at the height of the white keys' letters and no wider than
+// the key.
+engine::Label* sharpLabel(const engine::Sprite* key) {
+    const engine::Size size = key->getContentSize();
+    engine::Label* label =
+        keyLabel(key->getName().c_str(), kSharpFontSize, size.width * 0.5f, size.height * 0.2f);
+    const float width = label->getContentSize().width;
+    if (width > size.width) label->setScale(size.width / width);
+    return label;
+}
+
+// Shows a black key's name while the key is lit or has the marker, and takes it away otherwise.
+// Call it after the key's picture or marker has changed.
+void refreshKeyName(engine::Sprite* key, bool lit) {
+    // White keys have no node name; their letters are always there.
+    if (key->getName().empty()) return;
+    // Made anew each time, because the label is placed by the key's size and that follows the
+    // picture.
+    key->removeChildByTag(kTagKeyName, true);
+    const bool marked = key->getChildByTag(GameScene::kTagKeyMarker) != nullptr;
+    if (!lit && !marked) return;
+    key->addChild(sharpLabel(key), GameScene::kZKeyLabel, kTagKeyName);
 }
 
 }  // namespace
@@ -101,8 +142,13 @@
     key->setTexture(litPicture(isKeyWhite(t % 12)));
     // Without the litKey != key test, a repeated note would lose the lit picture it was just
     // given.
-    if (litKey && litKey != key) litKey->setTexture(plainPicture(isKeyWhite(litKey->getTag() % 12)));
+    if (litKey && litKey != key) {
+        litKey->setTexture(plainPicture(isKeyWhite(litKey->getTag() % 12)));
+        // The name goes with the light, unless the old key still has the marker.
+        refreshKeyName(litKey, false);
+    }
     litKey = key;
+    refreshKeyName(key, true);
 }
 
 // Call it after lightOnKey: the comparison with litKey decides between the half and the whole
@@ -113,7 +159,11 @@
     auto* key = dynamic_cast<engine::Sprite*>(keyLayer->getChildByTag(t));
     if (!key) return;
     const char* picture = markerPicture(isKeyWhite(t % 12));
-    if (nextKey) nextKey->removeChildByTag(kTagKeyMarker, true);
+    if (nextKey) {
+        nextKey->removeChildByTag(kTagKeyMarker, true);
+        // By now the key that had the marker is usually the lit one, and then it keeps its name.
+        refreshKeyName(nextKey, nextKey == litKey);
+    }
     nextKey = key;
     const engine::Size size = key->getContentSize();
     engine::Sprite* marker = nullptr;
@@ -130,6 +180,8 @@
     if (!marker) return;
     marker->setPosition(size.width * 0.5f, size.height * 0.5f);
     key->addChild(marker, kZKeyMarker, kTagKeyMarker);
+    // Needs the marker in place: refreshKeyName looks for it on the key.
+    refreshKeyName(key, key == litKey);
 }
 
 void GameScene::writeLightPress(bool on) {
